The blocking pool test checks which storage operations a request makes and on which threads, but not how often or in what order. An upload that sends its whole body in a single write, commits twice or writes after its commit leaves the same record as a correct one. The test should tell these apart, and also confirm that each request begins with its status check.

Threads keeps a map from operation name to the set of thread ids that ran it. This suits the question of where the work runs, but it discards two other facts. Repeated calls on one thread collapse into a single id, as the comment on note says, and the map sorts its keys, so the order of the calls is lost. The comparison of ops with c.ops therefore only says that an operation happened at least once.

That matters most for the upload. Its body, big, is 204807 bytes, and it is meant to pass through the endpoint in several pieces. Suppose the pieces are 64 KiB: the calls are then stat, open_write, four times write, and commit. The map holds commit, open_write, stat and write, each with one thread id. If the whole body went out in one write, the map would be identical, and so would every check made on it. The same holds for a second commit or a write issued after the commit, as long as the storage tolerates it.

I want Threads to keep a plain list of the names in call order next to the map, filled in note under the same lock and emptied in clear. Clearing both together is essential, because the calls that prepare the storage would otherwise count towards the request. Changing the map to hold counts would answer how often but not in which order, and replacing the map by the list would disturb the thread checks, which work well as they are. A calls accessor returns a copy under the lock, just as seen does, so the two read the same way.

With the list, the example upload gives four entries for write, which satisfies a check for more than one, while the single large write gives one entry and fails. I do not pin the exact count, since it depends on the buffer size, and a maintainer should be free to tune that. The check does rely on the buffer being smaller than 204807 bytes, which is probably the reason big has that size. For the commit, I expect exactly one entry and no write from that position on. If commit were missing, std::find would return the end and the search for later writes would count zero, but the check on the number of commits would still fail.

Each request, refused or not, should also start with stat: the endpoint has to learn what the path or its parent is before it lists or opens anything. That check belongs outside the branch for status 204. It needs a guard first, because front on an empty list is undefined behaviour, so an assertion that the list is not empty comes before it. I compare only the first entry rather than the full sequence, so that a harmless additional stat later on does not break the test. The std::count and std::find calls need the algorithm header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,14 +24,16 @@
 
 namespace {
 
-// The threads each operation ran on, by name.
+// The threads each operation ran on, by name, and the calls in the order they were made.
 class Threads {
 public:
     // May be called from a pool thread and from the loop's thread, hence the lock. Ids go into a
-    // set, so several writes on one thread leave a single entry under "write".
+    // set, so several writes on one thread leave a single entry under "write"; the list of calls
+    // gets one entry for each of them.
     void note(std::string const& op) {
         std::lock_guard lock(m_);
         seen_[op].insert(std::this_thread::get_id());
+        calls_.push_back(op);
     }
     // Returns a copy made under the lock, so the caller can walk through it without holding the
     // mutex.
@@ -38,15 +41,22 @@
         std::lock_guard lock(m_);
         return seen_;
     }
+    // The name of every call noted since the last clear, oldest first; a copy, as for seen.
+    std::vector<std::string> calls() const {
+        std::lock_guard lock(m_);
+        return calls_;
+    }
     void clear() {
         std::lock_guard lock(m_);
         seen_.clear();
+        calls_.clear();
     }
 
 private:
-    // Mutable because seen is const and still has to lock.
+    // Mutable because seen and calls are const and still have to lock.
     mutable std::mutex m_;
     std::map<std::string, std::set<std::thread::id>> seen_;
+    std::vector<std::string> calls_;
 };
 
 // Wraps a real stream and notes the thread of write and commit before passing them on, so a call
@@ -224,7 +234,18 @@
             // Compares the sets as a whole, so a call that was left out fails just as an extra one
             // does.
             EXPECT_EQ(ops, c.ops);
+            // The sets hide order and repetition, so those are checked on the list of calls. Every
+            // request looks at the path, or at its parent, before it does anything else.
+            auto const calls = storage->threads.calls();
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.front(), "stat");
             if (c.status == 204) {
+                // The body goes out in pieces, and one commit follows the last of them. The exact
+                // number of pieces is left open, since it depends on the upload's buffer.
+                EXPECT_GT(std::count(calls.begin(), calls.end(), "write"), 1);
+                EXPECT_EQ(std::count(calls.begin(), calls.end(), "commit"), 1);
+                auto const commit = std::find(calls.begin(), calls.end(), "commit");
+                EXPECT_EQ(std::count(commit, calls.end(), "write"), 0);
                 auto stored = storage->open_read("docs/new.txt");
                 ASSERT_TRUE(stored);
                 // One byte more than was sent: for the 204807 bytes of big, a stored file with
